Adding a component to a large circuit does more work than it needs to. Picking an automatic number copies and hashes the tag numbers of the whole numbering family, then composes a new text for every number it tries. The check against the class limit compares class names through the entire list, even when the list is too short to reach the limit. Make both steps cheap as the circuit grows. The number chosen, the point at which an item is refused, the toast and the order of the used tag numbers must stay as they are.

The cost sits in two steps that run when a component is added: the check against the class limit and the choice of an automatic number. Both walk the project's list, so their cost grows with the circuit. The palette adds elements through `addElement`, and the test support code builds its circuits the same way. A circuit built one component at a time therefore pays for a longer walk at each step.

`autoNumber` is the heavier of the two. It first asks `usedTagNumbers` for a `QStringList` of the family's texts, then copies that list into a `QSet<QString>`, which hashes every entry. After that it tries numbers from `start + 1` upwards, and for each one it builds `item.tag + QString::number(n)` and hashes the result. Numbers are normally handed out in sequence, so the low ones are usually taken and the loop usually runs through most of the family before it finds a gap.

Take a family holding K1 to K40, an item with tag K, `start` 0 and a `max` above 40. The present loop composes 41 candidate texts, each from a temporary number string and a concatenation, on top of the 40 set insertions. The only result anyone keeps is the integer 41. The strings exist only to answer whether an integer is in use, so I want to do the comparison on integers.

The obvious smaller step is to keep the set and reserve its capacity, or to reuse one buffer for the candidate text. That trims allocations but still hashes every member and every candidate. Another option is to keep a set of used numbers alive between calls. That would have to follow every change of a tag, a number or the list, and those changes are probably made in many places outside these commands. A stale set would hand out duplicates, so I prefer to compute the answer afresh with a cheap walk.

The walk can be cheap because of a simple bound. A list of N objects can occupy at most N different numbers, so among the first N + 1 candidates at least one is free. `firstFreeNumber` therefore needs one bit per candidate in a `std::vector<bool>` of `list.size() + 1` entries. It marks the numbers it meets and returns the first unmarked one. Numbers below `first` or beyond the window are ignored, because they cannot affect which candidate comes first.

The delicate part is keeping the exact meaning of the old text comparison. A number counts as used today only if the stored `tagNumber` equals the tag followed by precisely what `QString::number` writes. With tag K, a stored K07 does not block 7, and a stored K12 blocks 12 even if its owner has tag K1 and number 2. The new code keeps both results: it checks that `tagNumber` starts with the item's tag and reads whatever follows as a number in that same written form.

That is why I write a small reader instead of calling `toLongLong` on the remainder. A general conversion is more forgiving than `QString::number` is in writing, for instance with leading zeros or a plus sign, and would mark numbers that are free today. `writtenNumber` accepts ASCII digits only and rejects a leading zero unless the text is just "0". It also accepts a minus sign before a nonzero number, because `start` is a plain `int` and a caller passing a negative value gets negative candidates today.

The reader also has to be safe on long digit runs, since a user can probably type a long number. It refuses anything above 18 digits, which keeps the accumulation inside `std::int64_t`. Nothing is lost by this: `first` is at most one above the largest `int` and the window is only one longer than the list, so a 19-digit number can never be a candidate. The subtraction `*n - first` cannot overflow either, for the same reason.

The upper limit carries over directly. The present loop returns true when it reaches a number above `item.max` before finding a free one, which is the same as saying that the first free number exceeds `item.max`. With K1 and K2 in the list and a `max` of 2, the old loop tries 1 and 2, reaches 3 and returns true. The new code has three bits, finds the first two set, gets 3 and returns true as well. `setNumber` is not called in either case.

A gap works too. With a list of exactly K1, K2 and K4 and a `start` of 0, the old loop composes K1, K2 and K3 and settles on 3. The new code has four bits and sets those at positions 0, 1 and 3. The first clear bit is at position 2, which added to `first`, here 1, gives 3. Without a project, `usedTagNumbers` returns an empty list today, so the first candidate is free; the new code uses `first` directly in that case. I also widen `start` before adding 1, so the sum is computed in 64 bits.

Family membership must not drift between the two users of it. `usedTagNumbers` has to stay, because `MBuilder` calls it for its own purposes, and it must return the same texts in list order, duplicates included. I move its loop into `forEachInFamily`, which applies the existing `inFamily` test, and let both `usedTagNumbers` and `firstFreeNumber` go through it. The list that one returns and the numbers that the other avoids then rest on the same walk.

The limit check is the second step. Today `std::count_if` compares `className` over the entire list and only then compares the count with `maxAdd`. If the list holds 30 objects and `maxAdd` is 50, the limit cannot be reached and all 30 comparisons are wasted. `isAtLimit` answers that case from the list size alone. When a walk is needed, it stops at the object that reaches the limit. A limit of zero or less refuses at once, exactly as a count of at least zero does today.

I considered folding the limit count and the number marking into one pass. That would tie two unrelated rules together and would mark numbers for an item that is about to be refused. Two short walks without string building are cheap enough, and the order of the checks stays readable. The toast text and the call to `refuse` are untouched, so an item at its limit is turned away with the same message as before.

Tests should pin down results, since the gain itself is hard to assert reliably. Worth covering are a gap in the middle of a family, a full family that makes `autoNumber` return true, a stored K07 that leaves 7 free, and a K12 made of tag K1 and number 2 that blocks 12 for tag K. On the limit side, adding exactly `maxAdd` items of one class should succeed and the next should be refused. The existing command tests exercise `addElement` and should still pass as they stand, though I have yet to run them.

@@ -12,10 +12,13 @@
 #include "platform/SystemColors.h"
 #include "simulation/MainThread.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,77 @@
     return own == f && (f != Family::Others || v.isMultiTags);
 }
 
+using VisualList = std::vector<std::shared_ptr<MVisual>>;
+
+// Calls visit with every member of a numbering family, in list order.
+template <class Visit>
+void forEachInFamily(const VisualList& list, Family f, Visit visit)
+{
+    for (const auto& v : list)
+        if (inFamily(*v, f))
+            visit(*v);
+}
+
+// Reads an integer in the one form QString::number writes it: ASCII digits
+// without a leading zero, after a minus sign when negative. Any other text
+// is none, and so is one too long to be a number handed out here.
+std::optional<std::int64_t> writtenNumber(QStringView text)
+{
+    constexpr int maxDigits = 18; // always fits 64 bits
+    const bool negative = !text.isEmpty() && text.front().unicode() == u'-';
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    // "0" is a written number; "-0" and "07" are not.
+    if (digits.front().unicode() == u'0' && (negative || digits.size() > 1))
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -n : n;
+}
+
+// The first number, from `first` on, that the item's family does not use
+// with the item's tag. A list of N objects uses at most N numbers, so one of
+// the first N + 1 is free, and only those need a mark.
+std::int64_t firstFreeNumber(const VisualList& list, const MVisual& item, std::int64_t first)
+{
+    std::vector<bool> taken(list.size() + 1);
+    const auto window = static_cast<std::int64_t>(taken.size());
+    forEachInFamily(list, familyOf(item), [&](const MVisual& v) {
+        if (!v.tagNumber.startsWith(item.tag))
+            return;
+        const auto n = writtenNumber(QStringView(v.tagNumber).mid(item.tag.size()));
+        if (n && *n >= first && *n - first < window)
+            taken[static_cast<std::size_t>(*n - first)] = true;
+    });
+    return first + (std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 // Says why an item is not added, and unlinks it.
 void refuse(MProject& project, MVisual& item, const QString& why)
 {
     if (IScreen* screen = project.screen())
         screen->showToast(why, false, platform::SystemColors::white(), platform::SystemColors::plainOrange());
     item.remove();
+}
+
+// Whether the list holds `limit` or more objects of a class. A list shorter
+// than the limit is not walked; a walk ends at the object that reaches it.
+bool isAtLimit(const VisualList& list, const QString& className, std::int64_t limit)
+{
+    if (limit <= 0)
+        return true;
+    if (static_cast<std::int64_t>(list.size()) < limit)
+        return false;
+    std::int64_t left = limit;
+    for (const auto& v : list)
+        if (v->className == className && --left == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,10 +169,7 @@
     QStringList used;
     if (!mProject)
         return used;
-    const Family family = familyOf(item);
-    for (const auto& v : mProject->mVisuals)
-        if (inFamily(*v, family))
-            used << v->tagNumber;
+    forEachInFamily(mProject->mVisuals, familyOf(item), [&](const MVisual& v) { used << v.tagNumber; });
     return used;
 }
 
@@ -142,10 +207,7 @@
         refuse(*mProject, *item, QStringLiteral("This circuit has no identifier left for a new component"));
         return;
     }
-    const auto& list = mProject->mVisuals;
-    const auto count = std::count_if(list.begin(), list.end(),
-                                     [&](const auto& v) { return v->className == item->className; });
-    if (count >= item->maxAdd) {
+    if (isAtLimit(mProject->mVisuals, item->className, item->maxAdd)) {
         refuse(*mProject, *item,
                QStringLiteral("This component is limited to %1 due to simulation performance").arg(item->maxAdd));
         return;
@@ -177,15 +239,10 @@
 {
     if (!item.isMultiTags)
         return false;
-    const QStringList usedList = usedTagNumbers(item);
-    const QSet<QString> used(usedList.begin(), usedList.end());
-    std::int64_t n = start + 1;
-    for (;; ++n) {
-        if (n > item.max)
-            return true;
-        if (!used.contains(item.tag + QString::number(n)))
-            break;
-    }
+    const std::int64_t first = std::int64_t{start} + 1;
+    const std::int64_t n = mProject ? firstFreeNumber(mProject->mVisuals, item, first) : first;
+    if (n > item.max)
+        return true;
     item.setNumber(QString::number(n));
     return false;
 }
